The journal's topics list can be behind the file: the entry a row is marked with may have been deleted since the list was refreshed. Selecting such a row leaves the previously shown entry's topic, date and text in place as an unsaved entry, and a refresh falls back to the default topic instead of the selected one. Show the topic's other entry of that day if the file holds one, otherwise a new entry of that topic. With no row selected, go on to the next marked row. A stored entry should also never show leftovers of the one before it.

The topics list is a snapshot. Each row carries the Id of the entry it was marked with at the last update, and nothing keeps the file from losing that entry afterwards. ChooseFirstEntry and ChooseTopicEntry both trust the Id as long as it is above 0: they hand it to LoadStored and return without asking whether a row was loaded.

LoadStored sets entry.Id and calls entry.LoadFromId(). The contract of that load is that a missing row beeps and gives Id -1, while the date and the texts stay as they were. So a failed lookup does not yield an empty entry, it yields whatever the object held before, now looking like a new entry. LoadStored returns void, so neither caller learns of it.

ChooseTopicEntry is the worse case, because it loads straight into the object that still holds the entry shown before. Suppose the window shows entry 40 of topic 3 with the text "Ran 10 km", and the user selects the row of topic 7, which is marked with entry 41. If entry 41 has gone, the present lines leave Id -1, topic 3 and the text "Ran 10 km". The window then shows one topic's text under another topic's row, and the next save probably adds it a second time under topic 3.

With the new lines the same selection clears the object first, finds that entry 41 is missing, and asks the file for entries of topic 7 on the day. If the file holds entry 38 there, entry 38 is loaded. If it holds none, the result is Id -1, topic 7, the requested day and empty texts, which is what a row without a mark already gives.

ChooseFirstEntry resets the object before it loads, so it shows no foreign text, but it still picks the wrong topic. With the row of topic 7 selected and its entry 41 gone, the present lines end with the default topic, because JournalTopicId is only set in the branch for rows without an entry. Text typed next would be kept under the user's own journal while topic 7 is selected in the list. Under the new lines this case goes through the same steps as a selection and ends on topic 7.

With no row selected, ChooseFirstEntry tries only the row that FirstRowWithEntry answers. If that row's entry has gone, it stops at a new entry of the default topic even when a later row is marked with an entry that is still in the file. I let it walk on from that first row, skip the rows without a mark, and stop at the first one that yields a stored entry. Only when none does is the entry reset to the default topic.

There is a quieter fault in the same place. The entry class documents, for its load by date, that a Null column keeps its member, and the load by Id probably behaves the same. ChooseTopicEntry does not reset before loading, so a stored entry with a Null text column would show the text of the entry before it. Moving ResetEntry into LoadStored closes this for both functions, and it also means that entry.FileName is always the routineFile passed in.

The search for another entry matters because a topic can have several entries on one day, and the list keeps only the last by Id. When that one is deleted, an earlier one may remain. Going straight to a new entry would hide the earlier one and invite the user to write a second one beside it. ReadRange hands the entries over in Id order within a date, so keeping the last Id seen follows the same rule as the list's own marks.

I considered refreshing the whole list when a load misses. Both functions take the list as const, and its marks belong to the window, so refreshing it here would change something the caller did not offer. I also considered looking into the file on every selection and ignoring the marks. That would add a read to the ordinary case, where the mark is right, and would change what an unmarked row gives. So the search runs only after a marked entry turns out to be missing.

There is also an overload of LoadFromId that takes an open database and answers false for a missing row without a beep. I stay with the one used now, because it keeps the beep and reports failures as it does today. Testing entry.Id after the call is enough to detect a missing row. One consequence is that a walk over several stale marks beeps once for each of them, which I accept since the list really is out of date.

The extra search opens the routine file, so it can fail on its own. It runs under Trap with its own label, "frmJournal - FindTopicEntry", and a failure leaves the Id found so far, normally 0. The user then gets a new entry of the row's topic. If the Id it finds is gone again by the time it is loaded, the outcome is the same new entry, because that second load is tested as well.

The row bounds need care, because the shared helper indexes topics.Rows directly. A small HasRow test now guards each call. It is false for -1 and for anything at or past topics.Count(), so ChooseTopicEntry still leaves the entry untouched for such a row. It also ends the walk at once when FirstRowWithEntry answers -1. ColouringTopic spells out the same bounds before it indexes Rows, so it uses the same test, and its answers do not change.

The public signatures stay as they are, so the window and the test programs that call these functions need no change. The described contract already promises the stored entry or else a new one of the row's topic, so the new results bring the code in line with it for stale marks. For a mark whose entry exists, the same row is loaded as before.

Tests should mark a list from a file, delete the marked entry, and then choose. One case selects the row with another topic's entry already in the object and expects Id -1, the row's topic, the requested day and empty texts. A second leaves an earlier entry of the topic on the day and expects that Id. A third passes -1 with two marked rows, the first one stale, and expects the second row's entry. A fourth passes -1 with every mark stale and expects a new entry of the default topic. Finally, a row of -1 given to ChooseTopicEntry should leave every member as it was.

@@ -25,10 +25,58 @@
 
 namespace {
 
-void LoadStored(cJournal& entry, qint32 id)
-{
+// Whether the list has a row of that number: none for -1 (no selection) or
+// past its end.
+bool HasRow(const JournalTopicsList& topics, int row)
+{
+    return row >= 0 && row < topics.Count();
+}
+
+// Loads the entry of the Id; false when the file no longer holds it. The
+// object is reset first: a load leaves what it does not find as it was, and
+// nothing of the entry shown before may stay in this one.
+bool LoadStored(cJournal& entry, qint32 id, const QString& routineFile, DayNumber day)
+{
+    ResetEntry(entry, routineFile, day);
     entry.Id = id;
     entry.LoadFromId();
+    return entry.Id > 0;
+}
+
+// The Id of the entry the file holds now of the topic on the day, the last
+// by Id where there are several, as the list marks them; 0 without one. A
+// failure is reported under "frmJournal - FindTopicEntry".
+qint32 FindTopicEntry(const QString& routineFile, qint32 topicId, DayNumber day)
+{
+    qint32 found = 0;
+    Trap("frmJournal - FindTopicEntry", [&] {
+        db::Database d = db::Database::open(routineFile);
+        cJournal::ReadRange(d, JournalRange::On(day, topicId), cJournal::Texts::Without,
+                            [&](const cJournal& entry) { found = entry.Id; });
+    });
+    return found;
+}
+
+// Gives the entry what an existing row of the list stands for: the stored
+// entry it is marked with; where that one has gone since the list was
+// updated, the topic's entry the file holds on the day instead; else a new
+// entry of the topic on the day. The file is searched only after a mark
+// proved out of date. Answers whether the entry is a stored one.
+bool ChooseRowEntry(cJournal& entry, const JournalTopicsList& topics, int row, const QString& routineFile,
+                    DayNumber day)
+{
+    const qint32 topicId = topics.Rows[size_t(row)].TopicId;
+    const qint32 marked = topics.EntryIdOf(row);
+    if (marked > 0) {
+        if (LoadStored(entry, marked, routineFile, day))
+            return true;
+        const qint32 held = FindTopicEntry(routineFile, topicId, day);
+        if (held > 0 && LoadStored(entry, held, routineFile, day))
+            return true;
+    }
+    ResetEntry(entry, routineFile, day);
+    entry.JournalTopicId = topicId;
+    return false;
 }
 
 } // namespace
@@ -36,32 +84,23 @@
 void ChooseFirstEntry(cJournal& entry, const JournalTopicsList& topics, int selectedRow,
                       const QString& routineFile, DayNumber day)
 {
+    if (HasRow(topics, selectedRow)) {
+        ChooseRowEntry(entry, topics, selectedRow, routineFile, day);
+        return;
+    }
+    // A marked row whose entry has gone gives way to the next marked one.
+    for (int row = topics.FirstRowWithEntry(); HasRow(topics, row); ++row) {
+        if (topics.EntryIdOf(row) > 0 && ChooseRowEntry(entry, topics, row, routineFile, day))
+            return;
+    }
     ResetEntry(entry, routineFile, day);
-    if (selectedRow >= 0 && selectedRow < topics.Count()) {
-        const qint32 id = topics.EntryIdOf(selectedRow);
-        if (id > 0)
-            LoadStored(entry, id);
-        else
-            entry.JournalTopicId = topics.Rows[size_t(selectedRow)].TopicId;
-        return;
-    }
-    const int row = topics.FirstRowWithEntry();
-    if (row >= 0)
-        LoadStored(entry, topics.EntryIdOf(row));
 }
 
 void ChooseTopicEntry(cJournal& entry, const JournalTopicsList& topics, int row, const QString& routineFile,
                       DayNumber day)
 {
-    const qint32 id = topics.EntryIdOf(row);
-    if (id > 0) {
-        LoadStored(entry, id);
-        return;
-    }
-    if (row < 0 || row >= topics.Count())
-        return;
-    ResetEntry(entry, routineFile, day);
-    entry.JournalTopicId = topics.Rows[size_t(row)].TopicId;
+    if (HasRow(topics, row))
+        ChooseRowEntry(entry, topics, row, routineFile, day);
 }
 
 EntryStore SaveEntry(cJournal& entry, const QString& richText, const QString& plainText, EntryInDoubt* doubt)
@@ -138,7 +177,7 @@
 
 std::optional<qint32> ColouringTopic(bool filterTicked, const JournalTopicsList& topics, int selectedRow)
 {
-    if (!filterTicked || selectedRow < 0 || selectedRow >= topics.Count())
+    if (!filterTicked || !HasRow(topics, selectedRow))
         return std::nullopt;
     return topics.Rows[size_t(selectedRow)].TopicId;
 }
